When the clock can't be set for lack of permission, the error always tells the user to run the program as root or use setcap. That advice is wrong where the capability is blocked altogether, where the program was started with no_new_privs, where its file lies on a nosuid mount, or where the program already has CAP_SYS_TIME and the kernel still refuses. The text should name the obstacle and offer remedies that fit it. If the capability can't be read or enabled while setting the time, that should be reported as the cause. The present advice stays for the ordinary case.

The error text for a missing CAP_SYS_TIME has one form. MissingCapabilityText takes the program's path, falls back to a fixed name when the path is empty, and advises running as root or granting the capability with "sudo setcap cap_sys_time+ep". It asks the system nothing. That advice is right on an ordinary desktop, but the kernel has several rules under which one or both remedies can't work.

The most serious rule is the capability bounding set. When CAP_SYS_TIME is missing from it, an exec masks the capability out, even for root, and this is usual inside containers. Here the present advice does harm. A file marked with +ep whose capability can't be obtained makes execve fail with EPERM, so a user who follows the text ends up with a program that no longer starts.

The other two rules affect only setcap. A process started with no_new_privs gains nothing from file capabilities, and a file on a nosuid mount has its file capabilities ignored. In both cases the user runs the command, sees it succeed, starts the program again and gets the same message. Root remains a sound remedy, so the text has to separate these cases from the bounding set.

The fourth case sits in SetUtcTime. After a first EPERM it calls RaiseCapability, and if that returns true it calls clock_settime again. If the second call also gives EPERM, the error is still MissingCapabilityText, although the capability has just been confirmed as effective. A process that is root only inside a user namespace gets there, as does one under a filter that blocks the call. Telling it that it needs the capability is simply false.

That same code has a smaller fault with errno. It reads errno into err only after RaiseCapability(nullptr) has run, and RaiseCapability makes system calls of its own. The comment there promises that the first result stands, which is true of result but not of errno. The reason RaiseCapability could give is also thrown away, because it is passed a null pointer.

I want to ask the kernel directly. prctl with PR_CAPBSET_READ answers for the bounding set, prctl with PR_GET_NO_NEW_PRIVS answers for the flag, and statvfs reports ST_NOSUID for the file system that holds the program. These are cheap, change nothing and need no privilege. The alternative is a longer fixed text that lists every possible obstacle, but that leaves the user to work out which one applies, when the program can find out itself.

The result goes into a small enum, GrantObstacle, which FindGrantObstacle returns and MissingCapabilityText switches on. This keeps the questions to the kernel apart from the wording. The bounding set has to be checked first, because it rules out root as well, while the other two leave root open. If a container both drops the capability and sets no_new_privs, naming the flag first would recommend root, which can't help there.

Each check counts only on a definite answer. PR_CAPBSET_READ gives 1 or 0, and -1 on failure, so I compare with 0 and don't treat a failure as a blocked capability. The flag must read exactly 1. A failing statvfs is ignored, and so is an empty path. For that reason the lookup has to use the real path before the fallback name replaces it, since otherwise statvfs would look up a relative name. When nothing definite is found, the text is the present one, word for word.

In SetUtcTime I keep the error code in a local err from the moment clock_settime returns. On EPERM, RaiseCapability receives the caller's error pointer, and if it returns false the function returns false with the reason already written. Otherwise the call is repeated once, as now. After that, EPERM can only mean a refusal despite an effective capability, so it gets a text of its own, RefusedDespiteCapabilityText. Other errno values keep the "Can't set the system time" text. A null error pointer is still fine, because RaiseCapability checks it before writing.

Take a program in a container whose bounding set lacks CAP_SYS_TIME, with nothing permitted. Today the first clock_settime gives EPERM, RaiseCapability returns false, and the user reads the setcap advice with the program's path in it. With the new code PR_CAPBSET_READ returns 0, the obstacle is BoundingSet, and the text says that neither root nor setcap can give the capability there and that the program should run on the host or the container be given the capability.

Now take a first EPERM followed by a capget that fails with ENOSYS. At present errno is overwritten, err becomes ENOSYS, and the user reads "Can't set the system time: Function not implemented", which blames the wrong call. With the new code RaiseCapability writes "Can't read the capabilities of the program: Function not implemented" and SetUtcTime returns false with that text. A capset that fails should likewise be reported through RaiseCapability's own reason, and no longer as a missing capability.

The callers need no change. The clock settings code passes an error string to EnableSetTimePrivilege and the clock sync code passes one to SetUtcTime, and both probably just show it. The return values mean what they meant before: false when the clock isn't set, true when it is. The comment in RaiseCapability does need attention, because it says only root or setcap can give the capability, and with a bounding set that lacks it neither can. A new start of the program is the accurate condition.

One limit remains in EnableSetTimePrivilege. It judges by the capability sets, so inside a user namespace it can return true although the kernel will later refuse. I prefer not to guess at namespaces there, since no simple query settles whether the kernel will accept the call without trying it. The refusal is explained at the moment it happens, in SetUtcTime.

A test should pin the wording through EnableSetTimePrivilege, because the test program forbids setting the clock and so never reaches clock_settime. The no_new_privs flag belongs to a thread and can't be cleared, so a test can set it in a short-lived thread, call EnableSetTimePrivilege there and expect the flag to be named. It has to skip when the capability is already effective or permitted, and when the bounding set lacks CAP_SYS_TIME, because that obstacle takes precedence. The refusal despite an effective capability probably has to be checked by hand in a container.

@@ -2,19 +2,23 @@
  * Sets the Linux system clock to a UTC time with clock_settime, raising CAP_SYS_TIME in the
  * calling thread's effective set when the kernel refuses. It also keeps the override pointer
  * behind SystemClock::Current and a switch that, after ForbidSetting, makes each later SetUtcTime
- * fail before the clock is touched.
+ * fail before the clock is touched. When permission is lacking, the error text names what stands
+ * in the way, so that it doesn't advise setcap or root where they can't help.
  */
 #include "platform/SystemClock.h"
 
 #include "platform/TimeSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,11 +55,66 @@
 bool Effective(const Capabilities &caps) { return caps.data[kWord].effective & kMask; }
 bool Permitted(const Capabilities &caps) { return caps.data[kWord].permitted & kMask; }
 
+// What keeps the program from getting CAP_SYS_TIME at its next start in the same surroundings.
+enum class GrantObstacle {
+  None,         // none found: both root and setcap should work
+  BoundingSet,  // the capability is masked out at every exec, for root too
+  NoNewPrivs,   // file capabilities give nothing to this process or its children
+  NosuidMount,  // file capabilities are ignored on the file system of the program
+};
+
+// programPath may be empty; then the file system is not looked at.
+GrantObstacle FindGrantObstacle(const QString &programPath)
+{
+  // The bounding set comes first, because it rules out root as well. prctl returns 1 or 0 here, and
+  // -1 on failure; only a definite answer counts as an obstacle.
+  if (::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_SYS_TIME), 0UL, 0UL, 0UL) == 0)
+    return GrantObstacle::BoundingSet;
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+    return GrantObstacle::NoNewPrivs;
+  struct statvfs fs = {};
+  if (!programPath.isEmpty()
+      && ::statvfs(QFile::encodeName(programPath).constData(), &fs) == 0
+      && (fs.f_flag & ST_NOSUID))
+    return GrantObstacle::NosuidMount;
+  return GrantObstacle::None;
+}
+
+// For a refusal that comes although CAP_SYS_TIME is effective, as in a user namespace.
+QString RefusedDespiteCapabilityText()
+{
+  return Tr("The program has the CAP_SYS_TIME capability, but the kernel still refuses to set "
+            "the system time. This is usual in a container or sandbox. "
+            "Set the time on the host system instead.");
+}
+
 QString MissingCapabilityText()
 {
   QString program = QCoreApplication::applicationFilePath();
+  // Asked before the fallback name below, which is no path to look up.
+  const GrantObstacle obstacle = FindGrantObstacle(program);
   if (program.isEmpty())
     program = QStringLiteral("riduder");
+  switch (obstacle) {
+  case GrantObstacle::BoundingSet:
+    return Tr("The program needs the CAP_SYS_TIME capability to set the system time, but the "
+              "capability is blocked where the program runs, as is usual in a container. "
+              "Neither root nor setcap can give it there. Run the program on the host system, "
+              "or allow the container the capability.");
+  case GrantObstacle::NoNewPrivs:
+    return Tr("The program needs the CAP_SYS_TIME capability to set the system time. "
+              "It was started with the no_new_privs flag, so setcap has no effect. "
+              "Run it as root, or start it without that flag after "
+              "\"sudo setcap cap_sys_time+ep %1\".")
+        .arg(program);
+  case GrantObstacle::NosuidMount:
+    return Tr("The program needs the CAP_SYS_TIME capability to set the system time. "
+              "Its file %1 is on a file system mounted with nosuid, so setcap has no effect. "
+              "Run it as root, or move it to another file system and use setcap there.")
+        .arg(program);
+  case GrantObstacle::None:
+    break;
+  }
   return Tr("The program needs the CAP_SYS_TIME capability to set the system time. "
             "Run it as root, or grant the capability with "
             "\"sudo setcap cap_sys_time+ep %1\".")
@@ -73,8 +132,8 @@
       *error = Tr("Can't read the capabilities of the program: %1").arg(ErrnoText(err));
     return false;
   }
-  // Already effective: nothing to change. Not permitted: only root or setcap can give it, so no
-  // capset call is tried.
+  // Already effective: nothing to change. Not permitted: only a new start of the program can give
+  // it, so no capset call is tried, and MissingCapabilityText says which ways are open.
   if (Effective(caps))
     return true;
   if (!Permitted(caps)) {
@@ -147,15 +206,20 @@
   }
   ts.tv_nsec = rest * 1000000L;
 
-  int result = ::clock_settime(CLOCK_REALTIME, &ts);
+  // errno is saved at once, because RaiseCapability makes system calls of its own.
+  int err = ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
   // Only a refusal for lack of permission is retried, once, and only after RaiseCapability returns
-  // true; otherwise the first result stands.
-  if (result != 0 && errno == EPERM && RaiseCapability(nullptr))
-    result = ::clock_settime(CLOCK_REALTIME, &ts);  // enabled on another thread only
-  if (result != 0) {
-    const int err = errno;
-    if (error)
-      *error = err == EPERM ? MissingCapabilityText()
+  // true; otherwise the reason it gives is the one reported.
+  if (err == EPERM) {
+    if (!RaiseCapability(error))
+      return false;
+    // The capability may have been enabled on another thread only.
+    err = ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+  }
+  if (err != 0) {
+    // EPERM here comes from the second try, with the capability effective.
+    if (error)
+      *error = err == EPERM ? RefusedDespiteCapabilityText()
                             : Tr("Can't set the system time: %1").arg(ErrnoText(err));
     return false;
   }
